The generated script loads many grouped INSERT statements, and the `sqlcmd` call suggested in its header carries on after an error. One rejected statement is therefore easy to miss, and the demo database ends up short of rows with nothing at the end to say so. Make the script finish by checking, for each table it fills, that the database holds as many rows as were added. It should raise an error for a table that is short, overfull or missing, and print a confirmation when the counts match. The header should mention the check. Scripts without rows gain no check.

The script is a long sequence of grouped INSERT statements, and its header suggests running it with `sqlcmd -d ... -f 65001 -i <this file>`. That call has no `-b`, so `sqlcmd` prints an error and moves on to the next batch. If SQL Server rejects one INSERT, all rows of that statement are lost, and the message scrolls past among whatever else is printed. Nothing after the last table tells the user that the load is incomplete.

The present output does contain a number for each table. `finish()` writes a comment of the form `-- %1: %2 rows`, filled from `rows.size()`. It is only a comment, though, so the server never compares it with anything. A user who wants to know whether the load worked has to count each table by hand and compare it with those comments.

The class already has a better source for the expected number. `add()` increments `m_counts[table.name]` right after it has written the tuple to the table's temporary file. `rows.size()` is something else: it is what remains after the file has been read back and split at the marker line. If the read came back short, the comment would shrink with it and still look consistent. `m_counts` would keep the number of rows that were really handed in, so I take the expected value from there.

The check belongs in the script rather than in this program, because the failures I care about happen on the server, long after `finish()` has returned. A check in C++ could only confirm that the text was written, and the `write()` helper already throws on a short write. Adding `-b` to the suggested command would stop at the first error, but it helps only people who copy that line exactly, and it does not notice a table that already had rows before the load.

I put all the checks into one batch at the very end instead of one after each table's INSERTs. The result is then the last thing on the screen, and a single batch can keep a `@failed` counter in a local variable and finish with one verdict. Variables do not survive a `GO`, so a check per table in separate batches would need a temporary table to reach the same summary.

A single batch has one trap. If a table does not exist because its DDL failed, a SELECT on it raises an error that ends the batch, and the checks of the later tables would be lost. Each check therefore asks `OBJECT_ID` first and runs `COUNT_BIG(*)` only if the table is there. `@found` is set to NULL before that, because the variable would otherwise still hold the count of the previous table.

Three outcomes deserve different messages, since they send the user to different places. A missing table points to the DDL, too few rows point to a failed INSERT, and too many rows point to a database that was not empty, although the header asks for an empty one. I use severity 16, so each of them counts as an error, yet the batch continues to the next table. The counter goes up once for each such table.

Take a table `T` that receives 1234 rows, and suppose the server rejects one INSERT that carries 100 of them. Under the present lines the script contains `-- T: 1234 rows`, the table ends up with 1134 rows, and the script ends without comment. Under the new lines the last batch reports `Table T holds 1134 rows, expected 1234: rows are missing.` If `T` is one of five filled tables and the others are fine, the closing message is `1 of 5 tables do not hold the expected rows.`

If all of the rows arrive and `T` is the only filled table, the same batch raises nothing and prints `Row counts match: 1234 rows in 1 tables.` I print a line on success as well, because silence at the end could also mean that the run was cut off before it reached the check. The plural after 1 is slightly clumsy, but it is not worth a special case.

The format strings pass through two formatters. `QString::arg` replaces `%1` and `%2`, while `%s`, `%I64d` and `%d` must reach `RAISERROR` untouched. `arg` only reacts to a percent sign followed by a number, or by `L` and a number, so the two sets do not collide. `%I64d` is the specifier that `RAISERROR` needs for a `bigint`, which is what `COUNT_BIG` returns.

Tables without rows stay as they are: the loop skips them before a check is collected, so they still produce no output. If no table has rows, the list of checks is empty and `finish()` writes no closing batch. The same condition covers a second call of `finish()`, because `m_rows` is cleared at the end of the first one.

I deliberately leave `m_counts` uncleared. If rows are added after a first `finish()` and written by a second one, the table in the database holds both portions, so the running total is the right number to compare with. Clearing it would make the later check report too many rows in a perfectly good load.

The visible effect is limited to additions in the generated text: three comment lines in the header and the closing batch. The INSERT statements and the `-- %1: %2 rows` comments keep their form. A test that compares a complete script character by character would notice the difference; I expect tests to look for fragments instead, but that still has to be checked. The comment at the top of the source also has to mention the closing check.

A test can pin this down without a server by writing to a `QBuffer`. With three rows in one table and one row in another, the text after the last INSERT should contain `expected 3` and `expected 1` with the right table names, and the confirmation should speak of 4 rows in 2 tables. A third table without rows should not appear in the closing batch. With no rows at all, `COUNT_BIG` should not occur in the output, and calling `finish()` twice should not repeat the batch.

@@ -3,7 +3,9 @@
  * for the chosen variant straight to the output. add turns each row into a parenthesised tuple of
  * literals and appends it to a temporary file kept for its table. finish reads those files back in
  * schema creation order and emits grouped INSERT statements, so the output follows table order
- * whatever order the rows arrived in.
+ * whatever order the rows arrived in. The script ends with a batch that compares the row count of
+ * each filled table with the number of rows added here, because sqlcmd carries on after a failed
+ * INSERT and would otherwise leave an incomplete database without a word at the end.
  */
 #include "demo/TsqlSink.h"
 
@@ -27,6 +29,44 @@
     // A short write throws, so a full disk cannot leave a silently truncated script.
     if (out.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write the T-SQL script: " + out.errorString().toStdString());
+}
+
+// The T-SQL that compares the rows a table holds with the rows added for it. OBJECT_ID is asked
+// first, because a SELECT from a missing table would end the batch and with it the checks of the
+// tables that follow. The text uses the variables declared by writeRowCountChecks().
+QString rowCountCheck(const QString &table, qint64 expected)
+{
+    // %1 and %2 are filled in here; %s and %I64d are left for RAISERROR.
+    return QStringLiteral("SET @found = NULL;\n"
+                          "IF OBJECT_ID(N'[dbo].[%1]', N'U') IS NOT NULL\n"
+                          "    SELECT @found = COUNT_BIG(*) FROM [dbo].[%1];\n"
+                          "IF @found IS NULL\n"
+                          "    RAISERROR(N'Table %s does not exist, expected %2 rows.', 16, 1, N'%1');\n"
+                          "ELSE IF @found < %2\n"
+                          "    RAISERROR(N'Table %s holds %I64d rows, expected %2: rows are missing.', 16, 1, N'%1', @found);\n"
+                          "ELSE IF @found > %2\n"
+                          "    RAISERROR(N'Table %s holds %I64d rows, expected %2: it was not empty before.', 16, 1, N'%1', @found);\n"
+                          "IF @found IS NULL OR @found <> %2\n"
+                          "    SET @failed = @failed + 1;\n")
+            .arg(table, QString::number(expected));
+}
+
+// Writes the checks as one batch, since the variables do not outlive a GO, and closes it with a
+// single verdict: a confirmation, or an error that says how many tables failed.
+void writeRowCountChecks(QIODevice &out, const QStringList &checks, qint64 totalRows)
+{
+    write(out, QStringLiteral("-- Row counts of the tables filled above.\n"
+                              "DECLARE @found bigint;\n"
+                              "DECLARE @failed int;\n"
+                              "SET @failed = 0;\n"));
+    for (const QString &check : checks)
+        write(out, check);
+    write(out, QStringLiteral("IF @failed = 0\n"
+                              "    PRINT N'Row counts match: %1 rows in %2 tables.';\n"
+                              "ELSE\n"
+                              "    RAISERROR(N'%d of %2 tables do not hold the expected rows.', 16, 1, @failed);\n"
+                              "GO\n")
+                       .arg(QString::number(totalRows), QString::number(checks.size())));
 }
 
 } // namespace
@@ -79,6 +119,9 @@
                                 "-- compare with non-Unicode literals such as '收入预算' and '三月', e.g.\n"
                                 "--   CREATE DATABASE KestrovaDemo COLLATE Chinese_PRC_CI_AS;\n"
                                 "--   sqlcmd -d KestrovaDemo -f 65001 -i <this file>\n"
+                                "-- The last batch compares the row count of each table filled here with the rows\n"
+                                "-- written to this file. It raises an error for a table that has too few or too\n"
+                                "-- many rows or does not exist, and prints a confirmation if the counts match.\n"
                                 "SET NOCOUNT ON;\nGO\n\n"));
     write(m_out, tsqlDdl(m_variant));
     write(m_out, QStringLiteral("\n"));
@@ -102,13 +145,17 @@
     // One row per line; a text holding a line break stays inside its literal,
     // so rows are separated by a marker line instead.
     write(**it, QStringLiteral("(") + cells.join(QLatin1Char(',')) + QStringLiteral(")\n\x1E\n"));
+    // Counted apart from the temporary file, so the check at the end of the script expects the rows
+    // that were added and not merely those that finish() reads back.
     ++m_counts[table.name];
 }
 
 void TsqlSink::finish()
 {
+    QStringList checks;
+    qint64 totalRows = 0;
     // Tables are visited in schema creation order; a table that received no rows produces no
-    // output at all.
+    // output at all, and no row count check either.
     for (const TableDef &table : schemaTables()) {
         auto it = m_rows.find(table.name);
         if (it == m_rows.end())
@@ -125,6 +172,9 @@
         for (const ColumnDef &c : table.columns)
             columns << QLatin1Char('[') + c.name + QLatin1Char(']');
         const QString head = QStringLiteral("INSERT INTO [dbo].[%1] (%2) VALUES\n").arg(table.name, columns.join(QLatin1Char(',')));
+        const qint64 expected = m_counts.value(table.name);
+        checks << rowCountCheck(table.name, expected);
+        totalRows += expected;
         write(m_out, QStringLiteral("-- %1: %2 rows\n").arg(table.name).arg(rows.size()));
         for (int start = 0; start < rows.size(); start += RowsPerBatch) {
             if (hasKey)
@@ -142,6 +192,10 @@
         // Releasing the pointer deletes the temporary file as soon as its table has been written.
         it->reset();
     }
+    if (!checks.isEmpty())
+        writeRowCountChecks(m_out, checks, totalRows);
+    // m_counts is kept: rows added after this call join those already in the script, so a later
+    // check has to expect the sum of both.
     m_rows.clear();
 }
 
